The arena of a read document keeps every interned name and attribute value twice: once as the document bytes used for lookup and once in the string. For ASCII text that is stored without conversion, the two copies are identical. The same cost is why attribute values longer than 256 bytes are not put in the arena at all.

Unconverted ASCII text should be kept once. Attributes with such values should live in the arena and share their strings whatever the value's length, so `inArena` becomes true for the long ones. Long values that need conversion stay on the heap. Stored texts must not change.

`XmlArena::Insert` allocates `sizeof(CString)` plus `length` bytes, constructs the string at the start of that room, and copies the document bytes behind it as the lookup key. It then calls `StoreDecoded`, which puts the decoded text into the string itself. So each interned text exists as a key and as a string. That is necessary when decoding changes the bytes, because later lookups compare document bytes and not the decoded text.

For ASCII it is pure duplication. `StoreDecoded` has a branch for an empty text, or for plain ASCII when both the document code page and `kCodePageAnsi` pass `AsciiIdentity`. That branch calls `AssignBytes` with the input bytes, so the string's text is the key byte for byte. Names and attribute values in these documents are probably ASCII for the most part, so this is the common case and not a corner.

The duplication also shapes `MakeAttribute`. Its comment gives two reasons for sending values over 256 bytes to the heap version: they are seldom repeated, and they would be kept twice. The second reason disappears for unconverted ASCII once the key is no longer a separate copy. The first reason is weak on its own, because one long value currently takes the whole attribute to the heap, its record and its name included, although the name is most likely one the arena already holds.

The fix is to let the string serve as its own key when its text is the document bytes. `Insert` has to know this before it allocates, since the room for the key is part of the same allocation. I therefore move the condition out of `StoreDecoded` into a small predicate, `CopiedAsIs`, and have both functions use it. If `Insert` had its own version of the test, the two could drift apart, and `Insert` could then leave out the key for a text that `StoreDecoded` converts. The next lookup would compare against memory that belongs to something else.

`Intern` needs the key as well, because it fills the `recent` slot and today computes the key as `string + 1`. That address is wrong for a string without a trailing copy. Adding a flag to `Entry` or `Recent` would mean changing the header, so I derive the key with a second helper, `InternedKey`. It returns the string's text when its length and bytes equal the document bytes, and the room behind the string otherwise. When `CopiedAsIs` holds, the comparison succeeds by construction, so the helper does not point at room that was never reserved. If a converted text happens to come out identical, either pointer would be correct.

Take an attribute value of 200 ASCII bytes in a UTF-8 document. Under the present lines `Insert` asks the arena for `sizeof(CString) + 200` bytes, and the string stores the same 200 bytes again. Under the new lines it asks for `sizeof(CString)` alone, and the entry's key points at the string's text. A 200-byte value with Japanese characters in Shift_JIS is not plain ASCII, so it still gets its 200 bytes of key behind the string, exactly as now.

Now take 300 ASCII bytes. Today 300 is greater than 256, so `MakeAttribute` returns the heap version. With the change the length test is still true, but `CopiedAsIs` is true as well, so the function goes on to allocate the record in the arena with `inArena` set. A second attribute with the same 300 bytes gets the same string. A 300-byte value that needs conversion still goes to the heap, because interning it really would store it twice. I considered removing the limit for every value, but that would bring back the duplication the limit exists to avoid.

The cost is that a long ASCII value is now hashed and scanned for plain ASCII more than once. Both are linear passes over bytes that have to be copied anyway, so I accept that in exchange for sharing the name and the value and for keeping the record out of the heap.

One assumption matters: the key now points into the string's own buffer, so an interned string's text must not be reassigned while the arena is in use. The strings are already shared between elements, so altering one would already be a mistake, and `GetWide` produces a separate wide copy. It still has to be checked that no consumer writes to an attribute value in place.

Tests should read a document with two attributes holding the same 300-byte ASCII value and check that both have `inArena` set, share one `value` pointer and hold the exact text. Values of 256 and 257 bytes should behave alike. A long value with non-ASCII characters should still read correctly with `inArena` false. Repeating short ASCII and non-ASCII names, with others in between, would exercise both kinds of key through the table and the `recent` slots. Tests that limit the reader's allocations may see the failure point move for long ASCII values, since the arena path probably asks `ReaderMayAllocate` fewer times than the heap path.

@@ -33,6 +33,23 @@
     uint32_t hash = 2166136261u;
     for (int32_t i = 0; i < length; ++i) hash = (hash ^ static_cast<unsigned char>(bytes[i])) * 16777619u;
     return hash;
+}
+
+// True when StoreDecoded copies the bytes as they are: ASCII (or nothing) in
+// code pages that keep ASCII. The string's text is then the bytes themselves.
+bool CopiedAsIs(const char* bytes, int32_t count, int codePage) {
+    if (count == 0) return true;
+    return IsPlainAscii(bytes, count) && AsciiIdentity(codePage) && AsciiIdentity(kCodePageAnsi);
+}
+
+// The document bytes an interned string is looked up by: its own text when
+// that is the same bytes, else the copy kept behind the string.
+const char* InternedKey(const CString* string, const char* bytes, int32_t length) {
+    const char* text = string->GetText();
+    if (text && string->GetLength() == length && SameBytes(text, bytes, static_cast<size_t>(length))) {
+        return text;
+    }
+    return reinterpret_cast<const char*>(string + 1);
 }
 
 constexpr size_t kArenaBlockSize = offsetof(ElementBlock, nameStore);
@@ -117,10 +134,7 @@
         return recent.string;
     }
     CString* string = Insert(bytes, length, codePage);
-    if (string) {
-        const char* key = reinterpret_cast<const char*>(string + 1);
-        recent = {key, length, codePage, string};
-    }
+    if (string) recent = {InternedKey(string, bytes, length), length, codePage, string};
     return string;
 }
 
@@ -137,16 +151,19 @@
             return entry.string;
         }
     }
-    void* room = Allocate(sizeof(CString) + static_cast<size_t>(length));
+    // A text copied as it is serves as its own key; only a converted one
+    // needs its document bytes kept behind the string. The text of an
+    // interned string must therefore stay as it was stored.
+    const bool asIs = CopiedAsIs(bytes, length, codePage);
+    void* room = Allocate(sizeof(CString) + (asIs ? 0 : static_cast<size_t>(length)));
     if (!room) return nullptr;
     CString* string = new (room) CString();
-    char* key = reinterpret_cast<char*>(string + 1);
-    std::memcpy(key, bytes, length);
+    if (!asIs) std::memcpy(reinterpret_cast<char*>(string + 1), bytes, static_cast<size_t>(length));
     if (!StoreDecoded(bytes, length, codePage, string)) {
         string->~CString();
         return nullptr;
     }
-    table_[slot] = {string, key, length, codePage, hash};
+    table_[slot] = {string, InternedKey(string, bytes, length), length, codePage, hash};
     ++tableCount_;
     return string;
 }
@@ -186,10 +203,14 @@
 }
 
 XmlAttribute* MakeAttribute(XmlArena* arena, const XmlBytes& name, const XmlBytes* value) {
-    // Long values are seldom repeated and would be kept twice (the interned
-    // key and the string): they stay on the heap.
-    constexpr int32_t kLongestInterned = 256;
-    if (value && value->length > kLongestInterned) return MakeAttribute(name, value);
+    // A value copied as it is takes one copy in the arena, whatever its
+    // length. A converted one is kept twice (the document bytes as the key,
+    // and the string): long ones, seldom repeated, stay on the heap.
+    constexpr int32_t kLongestConverted = 256;
+    if (value && value->length > kLongestConverted &&
+        !CopiedAsIs(value->bytes, value->length, value->codePage)) {
+        return MakeAttribute(name, value);
+    }
     void* room = ReaderMayAllocate() ? arena->Allocate(sizeof(XmlAttribute)) : nullptr;
     if (!room) return nullptr;
     XmlAttribute* attribute = new (room) XmlAttribute();
@@ -251,7 +272,7 @@
 }
 
 bool StoreDecoded(const char* bytes, int32_t count, int codePage, CString* out) {
-    if (count == 0 || (IsPlainAscii(bytes, count) && AsciiIdentity(codePage) && AsciiIdentity(kCodePageAnsi))) {
+    if (CopiedAsIs(bytes, count, codePage)) {
         out->AssignBytes(bytes, count);
         return out->GetText() != nullptr;
     }
